When the reference maze and the library's state disagree, sameAs says too little to start debugging. For cells it gives the first mismatch but not whether it is the sole one or one of hundreds. For the marks it says only that they differ. The text should also give the number of differing cells and, for marks, the expected and actual start and finish positions.

sameAs walks the grid in row order and returns at the first cell whose text differs from state.LabGrid.text(row, col), so the message describes exactly one cell. When all cells agree but one of the four mark coordinates does not, the message is the fixed string "mark positions differ", with no value from either side. A test that prints this text learns that something is wrong, but a single stray cell looks the same as a grid that has diverged completely. Those two cases usually have different causes: one wrong cell suggests a local rule, while hundreds suggest a shifted random draw.

I keep the first differing cell as the start of the message and let the loop run to the end to count the rest. The first cell in row order is still the most useful one to look at, so the wording of that part stays as it is and the count follows in parentheses. Listing every differing cell would be the obvious alternative, but with 2500 cells it would bury the useful part. I write the count as "differing cells: 1" so that no singular and plural forms are needed.

For the marks I print both positions from both sides whenever any coordinate differs, using the cell texts "S" and "F" as labels. Reporting only the mark that moved would need a comparison per mark and some joining of texts, for little gain. Seeing both also exposes a swapped start and finish at once. Cell and mark messages now share the "(row, col)" form, so a small helper in the anonymous namespace builds it.

Take a reference that holds "5" at (3, 7) where the library holds "", with 12 differing cells in all. Today the text is "cell (3, 7): expected '5', got ''"; afterwards it is the same text followed by " (differing cells: 12)". Now take equal cells, with StartRow 4 in the reference and 5 in the state, StartCol 9 in both and the finish at (20, 30) in both. Today that gives "mark positions differ"; afterwards it gives "mark positions differ: expected S (4, 9) F (20, 30), got S (5, 9) F (20, 30)".

The result stays true or false in the same cases, firstDifference may still be null, and it is still untouched on a match. The marks are still considered only once the cells agree. The cost is that a mismatch now reads the whole grid instead of stopping early, which a match has always done, so it is no concern in test code. A caller that compares the whole message text would notice the change, though such text is probably only printed. A test should pin down a count of 1, a count above 1 with the first cell in row order still named, and a difference in the marks alone.

@@ -17,6 +17,11 @@
 // 2147483648 with n = 4 gives 2.
 std::uint32_t draw(std::mt19937& engine, std::uint32_t n) {
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(engine()) * n) >> 32);
+}
+
+// A cell or mark position as sameAs prints it, such as "(3, 7)".
+std::string position(int row, int col) {
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
 
 bool isNumber(const std::string& text, int n) {
@@ -199,23 +204,33 @@
     return m;
 }
 
-// Reports the first differing cell in row order, and the mark positions only once all cells agree.
-// firstDifference may be null and is left untouched on a match.
+// Reports the first differing cell in row order with the number of cells that differ, and the mark
+// positions of both sides only once all cells agree. firstDifference may be null and is left
+// untouched on a match.
 bool sameAs(const Maze& m, const maze::LabState& state, std::string* firstDifference) {
     auto differ = [&](const std::string& what) {
         if (firstDifference)
             *firstDifference = what;
         return false;
     };
-    for (int row = 0; row < Size; ++row)
-        for (int col = 0; col < Size; ++col)
-            if (m.cells[row][col] != state.LabGrid.text(row, col))
-                return differ("cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                              "): expected '" + m.cells[row][col] + "', got '" +
-                              state.LabGrid.text(row, col) + "'");
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < Size; ++row) {
+        for (int col = 0; col < Size; ++col) {
+            const std::string got = state.LabGrid.text(row, col);
+            if (m.cells[row][col] != got && ++differing == 1)
+                first = "cell " + position(row, col) + ": expected '" + m.cells[row][col] +
+                        "', got '" + got + "'";
+        }
+    }
+    if (differing != 0)
+        return differ(first + " (differing cells: " + std::to_string(differing) + ")");
     if (m.StartRow != state.StartRow || m.StartCol != state.StartCol || m.FinRow != state.FinRow ||
         m.FinCol != state.FinCol)
-        return differ("mark positions differ");
+        return differ("mark positions differ: expected S " + position(m.StartRow, m.StartCol) +
+                      " F " + position(m.FinRow, m.FinCol) + ", got S " +
+                      position(state.StartRow, state.StartCol) + " F " +
+                      position(state.FinRow, state.FinCol));
     return true;
 }
 
